Make type steps cheaper in the snapshot tool. Today the text of a type step is copied several times before any key is pressed. It is cut at every colon into pieces that nobody reads, then taken again from the step as a whole, and each character becomes a string of its own. The waste grows with the length of the text and the number of colons in it. A type step should not be cut up needlessly or copied for each character. What gets typed must stay the same, colons and two-byte letters included, and so must the reports for bad steps.

Each step argument goes through `split`, which cuts at every colon and builds a `std::string` for each piece. For most verbs that is what the branch needs, because it reads the pieces as names or numbers. The type branch is different: its text may contain colons, so it ignores `p[1]` and takes `step.substr(5)` instead. Of everything `split` built, it uses only the verb and the fact that there are at least two parts. The text has by then been copied into `step`, copied in pieces into `p`, and copied again into `text`.

The loop over the characters adds to this. `text` is a `std::string`, so `text.substr(at, next - at)` constructs a new string for every character. These strings are short and probably stay off the heap, but constructing them serves no purpose. `ScreenActions::type` takes a `std::string_view`, so a view into the text is enough.

The root cause is that `split` does not know that a type step has only one meaningful colon. I teach it that: when the step starts with `type:`, it returns the verb and the untouched rest. The branch can then read `p[1]` like the other branches do, and its special case for colons disappears. In the loop, `text` becomes a view over `p[1]`, so `substr` only yields a pointer and a length. The step itself becomes a view of `argv[i]`, which removes the first copy, since those characters stay in place for the whole run.

I considered making all the parts views. That would save a little more, but the numeric steps other than `clock` go through `std::stoi`, which needs a `std::string`, so those branches would have to convert back for pieces that are only a few characters long. Keeping the parts as strings leaves those branches alone and puts the saving where the input can be long. I also leave `processEvents` after each character. It probably costs more than the copies, but the comment there explains that a focus move asked for by one key must come before the next key, so it is part of the behaviour. For the same reason `actions()` is still called for each character.

Take `type:12:30`. At present `split` gives `{"type", "12", "30"}`, the branch then copies `12:30` out of the step, and the loop builds five one-character strings. With the new lines `split` gives `{"type", "12:30"}`, and the loop passes five one-character views into that second part. The keys are the same five in the same order. For `type:è` in UTF-8 the text is two bytes, the inner loop still skips the continuation byte, and one view of length two is typed as one key.

The edge cases keep their results. A bare `type` does not start with `type:`, so it yields one part and still ends as an unknown step. `type:` yields an empty second part, and the loop types nothing, as it does now. `type::` yields `:` as its text. Because the second part holds the entire text, a type step with a colon has exactly two parts, so the condition can become `p.size() == 2` without rejecting anything accepted today. The view stays valid throughout the loop, because `p` is not touched until the next step.

Two smaller things follow. With `step` as a view, the unknown-step message has to build a `std::string` before concatenating, and its wording does not change. In `split` I also reserve room for four parts, the length of `dragto:Src:X:Y`, so the vector does not have to grow while an ordinary step is cut. A longer step can still grow it, so this is no limit.

A test should pin what is typed, not how fast. Typing `12:30` into a box that accepts those characters should leave exactly that text, and a text with `è` should arrive as one key for that letter. It should also check that `type` without a colon is still reported as an unknown step, and that `clickat:10:20` still splits into three parts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -37,14 +38,24 @@
 )";
 
 // Cuts the step at every colon, so "clickat:10:20" gives {"clickat", "10", "20"} and an empty step
-// gives {""}; there is always at least one part, which main reads as the verb.
-std::vector<std::string> split(const std::string& step) {
+// gives {""}; there is always at least one part, which main reads as the verb. A type step is cut
+// at its first colon only, so "type:12:30" gives {"type", "12:30"}: its text can be long, and any
+// further colon belongs to it.
+std::vector<std::string> split(std::string_view step) {
+    constexpr std::string_view kTypePrefix = "type:";
     std::vector<std::string> parts;
+    // Room for dragto:Src:X:Y, the longest form in the usage.
+    parts.reserve(4);
+    if (step.starts_with(kTypePrefix)) {
+        parts.emplace_back("type");
+        parts.emplace_back(step.substr(kTypePrefix.size()));
+        return parts;
+    }
     std::size_t start = 0;
-    for (std::size_t colon; (colon = step.find(':', start)) != std::string::npos; start = colon + 1) {
-        parts.push_back(step.substr(start, colon - start));
+    for (std::size_t colon; (colon = step.find(':', start)) != std::string_view::npos; start = colon + 1) {
+        parts.emplace_back(step.substr(start, colon - start));
     }
-    parts.push_back(step.substr(start));
+    parts.emplace_back(step.substr(start));
     return parts;
 }
 
@@ -69,7 +80,7 @@
     auto actions = [&] { return target.empty() ? driver.onFront() : driver.on(target); };
     try {
         for (int i = 2; i < argc; ++i) {
-            std::string step = argv[i];
+            const std::string_view step = argv[i];
             std::vector<std::string> p = split(step);
             const std::string& verb = p[0];
             if (verb == "start") {
@@ -96,13 +107,14 @@
                 actions().moveTo(p[1]);
             } else if (verb == "moveto" && p.size() == 3) {
                 actions().moveTo(std::stoi(p[1]), std::stoi(p[2]));
-            } else if (verb == "type" && p.size() >= 2) {
+            } else if (verb == "type" && p.size() == 2) {
                 // One character at a time, as a child types: a focus move
                 // asked for by a key comes before the next key.
-                std::string text = step.substr(5);
-                // The text is taken from the step after "type:" rather than from p[1], so colons
-                // in it survive: "type:12:30" types "12:30". Bytes of the form 10xxxxxx continue a
-                // UTF-8 character, so a two-byte letter such as è is typed as one key.
+                const std::string_view text = p[1];
+                // split leaves the text whole, so colons in it survive: "type:12:30" types "12:30".
+                // Each character is passed on as a view into the text, not as a string of its own.
+                // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter such
+                // as è is typed as one key.
                 for (std::size_t at = 0, next; at < text.size(); at = next) {
                     for (next = at + 1; next < text.size() && (text[next] & 0xC0) == 0x80; ++next) {
                     }
@@ -138,7 +150,7 @@
                 }
                 driver.setClock(seconds);
             } else {
-                throw std::invalid_argument("unknown step " + step);
+                throw std::invalid_argument("unknown step " + std::string(step));
             }
             // Lets the window system deliver what the step posted, such as a focus move or
             // repaint, before the next step runs.
